Cutting a body and transferring entity IDs both give the kernel's bodies and handles back by hand. If an exception passes through in between, the tool body or the edge and vertex handles are lost. `ClearEntityIDs` also clears the faces before it fetches the edges, so a failed fetch leaves a body with part of its IDs gone. In addition, the search for repeated IDs grows with the square of the number of edges or vertices. These paths should give back what they took when they are interrupted, fetch before they clear, and cope with large profiles. Return values and reports stay as they are.

Two jobs here borrow things from the kernel. The cut gets a tool body and a result body that somebody has to `Discard`. The ID transfer gets edge and vertex handles that somebody has to `Release`. In both, the giving back is a plain statement placed after the work, so it runs only when control actually reaches that statement.

In `CutBodyWithAxisPlane`, `toolBody->Discard()` comes after `ops->Boolean`. The existing comment says this gives the tool back on both paths, and that holds for a null and a non-null result. It does not hold for an exception, for example one thrown while `toolMap` or `bodyMap` grows. `MakeHalfSpaceToolBody` has the same pattern: the box is discarded in the branch where `TransformBody` answers false, and nowhere else. The kernel is documented as answering failure instead of throwing, so this is probably rare, but nothing in these lines enforces it.

The ID side matters more, because IDs that are lost cannot be worked out again. `ClearEntityIDs` fetches the faces and sets each of their IDs to `id::invalidID`, and only then fetches the edges, and after them the vertices. Each fetch fills a list and so needs memory. Take a body with face IDs 1 to 6 whose `GetEdges` throws. Today all six faces have already lost their IDs while the edges and vertices keep theirs. With the three lists fetched first, the same exception leaves the IDs as they were.

The documented promise of `TransferBottomFaceIDs` is that a failed collection changes no ID. A failure inside the clearing step breaks the spirit of that promise, and it also skips the two `ReleaseKeys` calls at the end, so the handles in both maps are lost as well. Fetching first in `ClearEntityIDs` cures the first part for direct callers and for the transfer at once. The second part needs the maps to have an owner.

Fetching everything before the first `SetID` relies on a handle staying usable after other IDs of the body have changed. The transfer already relies on exactly that: it fetches the bottom face's edge and vertex handles, clears the body, and then assigns through those same handles. So I am not introducing a new assumption about the kernel.

The third weakness is `HasValue`. The maps are keyed by handle, so each new ID is compared with the values collected so far. For 1000 edges with distinct set IDs, that is 0 + 1 + ... + 999 = 499,500 map entries visited, on top of the insertions. A `std::unordered_set` of the IDs met so far turns this into 1000 set insertions. The maps have to keep their key type because callers declare them, so the set lives beside the map and only for the duration of the collection.

`CollectBottomFaceIDs` accepts whatever maps the caller passes, and `HasValue` searches everything in them, including entries that were there before the call. I fill the set from the map's values first so that such entries still count. Unset IDs may repeat today, so `id::invalidID` bypasses the set test.

The loops in `CollectBottomFaceIDs` are awkward for the same ownership reason. After the first repeated ID they keep running under an `ok` flag just to release the remaining handles, and after an edge failure the vertices are fetched merely to be released again. I want an object that holds the kernel's list and a position in it. A handle counts as passed on only once it is in the map, and the destructor releases everything from that position onwards. If the map insertion itself throws, the handle still belongs to the list object and goes back.

The obvious alternative is `CEdgePtrList`, which the clearing code uses. The present comment in the collection explains why it does not fit: the handles pass to the map, and the list would release them a second time. Wrapping each raw pointer in its own smart pointer is another option, but building that second vector can throw while the first one still holds unowned pointers. One class around the vector that the kernel fills avoids that gap.

Consider edges with the IDs 5, 7, 5. At present the first two go into `edgeMap`, the third triggers the "0" report and is released, any later edges are released, the vertices are fetched and released, and the answer is false. Afterwards the first two are still in `edgeMap`, the same single report appears, and the third and later handles go back when the function returns false. The vertices are simply not fetched. The contract that the caller releases the keys in the maps stays intact on failure too.

For the transfer I put both maps into a small struct whose destructor releases the keys, edges before vertices as now. The explicit `ok` variable then becomes unnecessary: a failed collection returns false at once, and success clears, assigns and returns true. The bottom face still belongs to the caller's list, so the struct must not touch it. Copying the struct would release handles twice, so I forbid it.

For the cut, a `std::unique_ptr` with a deleter that calls `Discard` is enough. `MakeHalfSpaceToolBody` hands the box out with `release()` only after the translation has succeeded, so `toolBody` still stays untouched on failure. In `CutBodyWithAxisPlane` I reset the tool straight after the Boolean instead of letting it live to the end of the scope. That keeps the discard where it is now, before the result's topology counts are read. An empty result is discarded by its owner when null is returned.

The signatures, the report texts and the rule for repeated unset IDs do not change. The demo step that cuts with plane 0, the negative side and null ID maps gets the same body back. The things a caller could notice are the shorter time on large profiles, the vertices no longer being fetched after an edge failure, and the state left behind by an exception. The comment at the top of the file should state the new ordering, because it now carries part of the guarantee.

A test should pin down the 5, 7, 5 case with a stub face that counts releases: two keys in the map, one report, and each remaining edge handle released once. A second test should use a stub body whose `GetEdges` throws and check that the face IDs are untouched after `ClearEntityIDs`. A third should let a stub Boolean throw and check that the tool was discarded once. The existing cut and transfer tests cover the normal paths and should hold without changes.

@@ -3,14 +3,19 @@
  * blocks, cut and scale bodies, move entity IDs and check expressions. A cut runs from
  * CutBodyWithAxisPlane through MakeHalfSpaceToolBody, which sizes, clamps and places a box, to the
  * kernel's Boolean. An ID transfer first collects the IDs into maps, then clears the body and
- * assigns them again; in another order the IDs would be lost. The functions keep no state between
- * calls, and the kernel operations come from the caller.
+ * assigns them again; in another order the IDs would be lost. The lists and maps it needs are
+ * filled before the first ID changes, so running out of memory for them costs the body none.
+ * Bodies and handles that the kernel hands out have an owner until they are passed to the caller
+ * or given back. The functions keep no state between calls, and the kernel operations come from
+ * the caller.
  */
 #include "geomkernel/GeometryOperations.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <unordered_set>
 
 #include "geomkernel/ACISExpressionMapper.h"
 #include "host/plinth/Assert.h"
@@ -163,6 +168,18 @@
 }
 
 // ---------------------------------------------------------------- cutting
+
+namespace {
+
+struct DiscardBody {
+  void operator()(IBody* body) const { body->Discard(); }
+};
+
+// A free body from the kernel operations. It is discarded on each way out, an exception included,
+// unless release() passes it on.
+using OwnedBody = std::unique_ptr<IBody, DiscardBody>;
+
+}  // namespace
 
 bool MakeHalfSpaceToolBody(IKernelOperations* ops, const IBody* body, int plane, IBody*& toolBody, bool keepPositive,
                            bool useExtent, int context) {
@@ -198,17 +215,15 @@
   // A flat body has size 0 in one direction, which would give a box without thickness. This must
   // come before the shift, which uses the clamped length.
   ClampAwayFromZero(ops, extent[0], extent[1], extent[2]);
-  IBody* tool = ops->MakeBox(extent[0], extent[1], extent[2], context);
+  OwnedBody tool(ops->MakeBox(extent[0], extent[1], extent[2], context));
   if (!tool) return false;
   // One face of the box in the plane, the box over the body's side of it.
   CVec3D shift(c.x, c.y, c.z);
   shift[n] = extent[n] / 2;
-  if (!ops->TransformBody(tool, CTransf3D::Translation(shift), context)) {
-    // toolBody is not set yet, so the caller could not discard this box.
-    tool->Discard();
-    return false;
-  }
-  toolBody = tool;
+  // toolBody is not set yet, so the caller could not discard a box that fails to move; its owner
+  // here does.
+  if (!ops->TransformBody(tool.get(), CTransf3D::Translation(shift), context)) return false;
+  toolBody = tool.release();
   return true;
 }
 
@@ -217,19 +232,17 @@
   IBody* toolBody = nullptr;
   if (!MakeHalfSpaceToolBody(ops, body, plane, toolBody, keepPositive, false, context)) return nullptr;
   if (!QUO_ASSERT(toolBody)) return nullptr;
+  OwnedBody tool(toolBody);
   // What of the body lies in the tool: the kept side.
-  IBody* result = ops->Boolean(0, toolBody, body, toolMap, bodyMap, context);
-  // Discarded before the result is tested, so the tool is given back on both paths.
-  toolBody->Discard();
+  OwnedBody result(ops->Boolean(0, tool.get(), body, toolMap, bodyMap, context));
+  // The tool has done its work, whatever the result; it need not live until the return.
+  tool.reset();
   if (!result) return nullptr;
   const CKernelTopologyCounts counts = result->GetTopologyCounts();
   // A Boolean that leaves nothing can still hand out a body; it is discarded here, so callers need
   // to test only for null.
-  if (counts.lumps == 0 && counts.wires == 0) {
-    result->Discard();
-    return nullptr;
-  }
-  return result;
+  if (counts.lumps == 0 && counts.wires == 0) return nullptr;
+  return result.release();
 }
 
 bool ScaleBodies(const std::vector<IBody*>& bodies, double factor, IKernelOperations* ops) {
@@ -241,6 +254,17 @@
 }
 
 // ---------------------------------------------------------------- IDs
+
+namespace {
+
+// Entities without the editable interface keep their IDs.
+template <class Editable, class List>
+void ClearIDs(List& entities) {
+  for (auto* entity : entities)
+    if (auto* e = dynamic_cast<Editable*>(entity)) e->SetID(id::invalidID);
+}
+
+}  // namespace
 
 void DumpEntityIDs(const IBody* body, const AString& fileName) {
   if (!QUO_ASSERT(body)) return;
@@ -265,20 +289,18 @@
 
 void ClearEntityIDs(IBody* body, bool includeBody) {
   if (!QUO_ASSERT(body)) return;
-  // The lists own the handles and release them on return. Entities without the editable interface
-  // keep their IDs.
+  // All three lists are fetched before the first ID changes. Each fetch needs memory, and one that
+  // failed after the faces were cleared would leave the body with part of its IDs gone. The lists
+  // own the handles and release them on return.
   CFacePtrList faces;
   body->GetFaces(faces);
-  for (IFace* f : faces)
-    if (auto* e = dynamic_cast<IEditableFace*>(f)) e->SetID(id::invalidID);
   CEdgePtrList edges;
   body->GetEdges(edges);
-  for (IEdge* x : edges)
-    if (auto* e = dynamic_cast<IEditableEdge*>(x)) e->SetID(id::invalidID);
   CVertexPtrList vertices;
   body->GetVertices(vertices);
-  for (IVertex* x : vertices)
-    if (auto* e = dynamic_cast<IEditableVertex*>(x)) e->SetID(id::invalidID);
+  ClearIDs<IEditableFace>(faces);
+  ClearIDs<IEditableEdge>(edges);
+  ClearIDs<IEditableVertex>(vertices);
   if (includeBody) body->SetID(id::invalidID);
 }
 
@@ -295,20 +317,80 @@
 
 namespace {
 
-// The maps are keyed by handle, so finding an ID takes a search through the values.
+// The handles of one kernel list on their way into an ID map. The kernel fills List(). A handle
+// belongs to this object until Passed() is called for it; the rest go back to the kernel on
+// destruction. The library's pointer lists do not fit here, because they release every handle.
+template <class Base, class Editable>
+class PendingHandles {
+public:
+  PendingHandles() = default;
+  PendingHandles(const PendingHandles&) = delete;
+  PendingHandles& operator=(const PendingHandles&) = delete;
+  ~PendingHandles() {
+    while (Editable* handle = Next()) {
+      Passed();
+      handle->Release();
+    }
+  }
+
+  std::vector<Base*>& List() { return m_Handles; }
+
+  // The first handle not passed on yet, null at the end. One without the editable interface can
+  // neither take an ID nor be released, so it is stepped over.
+  Editable* Next() {
+    for (; m_Next < m_Handles.size(); ++m_Next)
+      if (auto* handle = dynamic_cast<Editable*>(m_Handles[m_Next])) return handle;
+    return nullptr;
+  }
+
+  // The handle that Next() gave has another owner now.
+  void Passed() { ++m_Next; }
+
+private:
+  std::vector<Base*> m_Handles;
+  size_t m_Next = 0;
+};
+
+// Moves the handles into `map`, each with the ID it carries. False, with a report, at the first ID
+// met twice: the handles before it are in the map then, that one and the rest stay in `handles`.
+template <class Base, class Editable>
+bool MoveIntoMap(PendingHandles<Base, Editable>& handles, std::map<Editable*, std::int32_t>& map) {
+  // The map is keyed by handle, so finding an ID in it would take a search through all its values.
+  // What the caller had in the map already counts as met.
+  std::unordered_set<std::int32_t> seen;
+  for (const auto& entry : map) seen.insert(entry.second);
+  while (Editable* handle = handles.Next()) {
+    const std::int32_t id = handle->GetID();
+    // Unset IDs may repeat, others may not: 5, 7, 5 fails at the third handle.
+    if (id != id::invalidID && !seen.insert(id).second) {
+      QUO_ASSERT_TEXT(false, "0");
+      return false;
+    }
+    // Passed on only once it is in the map, so a failed insertion does not lose it.
+    map[handle] = id;
+    handles.Passed();
+  }
+  return true;
+}
+
 template <class Map>
-bool HasValue(const Map& map, std::int32_t id) {
-  for (const auto& entry : map)
-    if (entry.second == id) return true;
-  return false;
-}
-
-template <class Map>
-void ReleaseKeys(Map& map) {
-  // Clearing follows at once, so no released handle stays behind as a key.
+void ReleaseKeys(const Map& map) {
   for (const auto& entry : map) entry.first->Release();
-  map.clear();
-}
+}
+
+// The maps of one ID transfer. Their keys are handles, which go back to the kernel on destruction.
+struct CollectedIDs {
+  CollectedIDs() = default;
+  CollectedIDs(const CollectedIDs&) = delete;
+  CollectedIDs& operator=(const CollectedIDs&) = delete;
+  ~CollectedIDs() {
+    ReleaseKeys(edges);
+    ReleaseKeys(vertices);
+  }
+
+  EdgeIDMap edges;
+  VertexIDMap vertices;
+};
 
 }  // namespace
 
@@ -330,65 +412,31 @@
   }
   bottomFace = ibface;
   topFaceID = TFID;
-  // A plain vector, not a CEdgePtrList: the handles pass to the map, and the list would release
-  // them a second time.
-  std::vector<IEdge*> edges;
-  ibface->GetEdges(edges);
-  bool ok = true;
-  for (IEdge* e : edges) {
-    auto* ee = dynamic_cast<IEditableEdge*>(e);
-    if (!ee) continue;
-    const std::int32_t id = ee->GetID();
-    // Unset IDs may repeat, others may not: 5, 7, 5 fails at the third edge. The loop then runs on
-    // to release that handle and the rest, while those already in the map stay for the caller to
-    // release.
-    if (ok && (id == id::invalidID || !HasValue(edgeMap, id))) {
-      edgeMap[ee] = id;
-      continue;
-    }
-    if (ok) QUO_ASSERT_TEXT(false, "0");
-    ok = false;
-    ee->Release();
-  }
-  std::vector<IVertex*> vertices;
-  ibface->GetVertices(vertices);
-  for (IVertex* v : vertices) {
-    auto* ev = dynamic_cast<IEditableVertex*>(v);
-    if (!ev) continue;
-    const std::int32_t id = ev->GetID();
-    // After a failure among the edges too, each vertex handle still has to be released here.
-    if (!ok || (id != id::invalidID && HasValue(vertexMap, id))) {
-      if (ok) QUO_ASSERT_TEXT(false, "0");
-      ok = false;
-      ev->Release();
-      continue;
-    }
-    vertexMap[ev] = id;
-  }
-  return ok;
+  // On failure the handles not yet in a map are released on return, while those already in the maps
+  // stay for the caller to release. After a repeated edge ID the vertices are not fetched at all.
+  PendingHandles<IEdge, IEditableEdge> edges;
+  ibface->GetEdges(edges.List());
+  if (!MoveIntoMap(edges, edgeMap)) return false;
+  PendingHandles<IVertex, IEditableVertex> vertices;
+  ibface->GetVertices(vertices.List());
+  return MoveIntoMap(vertices, vertexMap);
 }
 
 bool TransferBottomFaceIDs(IBody* body, const CFacePtrList& faces, bool skipFace) {
   // Only a pair of faces names a bottom face: anything else would clear the
   // body's IDs and give back none.
   if (!QUO_ASSERT(body) || faces.size() != 2) return false;
-  EdgeIDMap edgeMap;
-  VertexIDMap vertexMap;
+  // Releases its handles on each way out, since a broken-off collection leaves some in the maps
+  // too. The bottom face belongs to the caller's list and is not released.
+  CollectedIDs kept;
   IEditableFace* bottomFace = nullptr;
   std::int32_t TFID = id::invalidID;
-  const bool ok = CollectBottomFaceIDs(faces, bottomFace, TFID, edgeMap, vertexMap);
-  if (ok) {
-    // The old IDs now live only in the maps and TFID. With a bottom ID of 7 and a top ID of 12,
-    // the bottom face ends with 12 unless skipFace is set.
-    ClearEntityIDs(body, false);
-    AssignEntityIDs(bottomFace, edgeMap, TFID, vertexMap, skipFace);
-  }
-  // Done on failure as well, since a broken-off collection leaves handles in the maps, and only
-  // after the assignment, which uses them. The bottom face belongs to the caller's list and is not
-  // released.
-  ReleaseKeys(edgeMap);
-  ReleaseKeys(vertexMap);
-  return ok;
+  if (!CollectBottomFaceIDs(faces, bottomFace, TFID, kept.edges, kept.vertices)) return false;
+  // Once the body is cleared, the old IDs live only in the maps and TFID. With a bottom ID of 7 and
+  // a top ID of 12, the bottom face ends with 12 unless skipFace is set.
+  ClearEntityIDs(body, false);
+  AssignEntityIDs(bottomFace, kept.edges, TFID, kept.vertices, skipFace);
+  return true;
 }
 
 // ---------------------------------------------------------------- expressions
